The server tick of an NPC is meant to stop as soon as a step removes that NPC, but two cases slip through. When the built-in routine removes the NPC, UpdateNpc still runs on it. When the side step removes the NPC and a new NPC already occupies the same storage, the tick carries on with the newcomer, which then gets a routine and an update that belong to the removed one. In both cases the tick should end there, and an NPC that stays in the table should be updated exactly as it is today.

UpdateEntity has one presence check after its timers: it calls StillInTable directly after SideUpdate and returns when the NPC is gone. ValidateTarget, RunBuiltin and UpdateNpc then follow without another check. The comment at the top of the file promises more than that, namely that the tick stops as soon as a step has removed the NPC. I want the code to keep that promise for the routine as well as for the side step.

The first hole is the order of the last two calls. RunBuiltin runs the type's built-in routine, and UpdateNpc follows unconditionally. If the routine takes its own NPC out of the table, UpdateNpc still goes through its rules, which include liquids, targeting, the script hooks and death. Hooks would then run for an NPC that has already left, and a death could be handled for it a second time. Which routines remove their NPC today still has to be checked, but nothing at this point would stop one that does.

The second hole is in how StillInTable identifies the NPC. It looks up npc.entityID and compares the result with the address of npc. That catches an id which now leads to an NPC at another address. However, the id is read from the storage after the step has run, so the check asks whether the current occupant of that address is in the table. It does not ask whether the NPC that started the tick is still there.

Those two questions differ once the storage has been reused. The entity table releases removed objects into a pool, and Create makes an NPC that the current walk sees at once, so a step that removes one NPC and then makes others can probably put a new one at the old address. Suppose the NPC has id 41 when its tick begins, and the side step leaves a new NPC with id 57 in the same storage. Today StillInTable reads 57, finds the same address under 57 and returns true. The tick then runs the newcomer's routine and update, and the newcomer may get its own tick in the same walk as well.

The cure is to note the id before any step runs. UpdateEntity keeps the starting id in idAtStart, and a small local test called gone reports true when npc.entityID differs from idAtStart or when StillInTable is false. In the example, 57 is compared with 41, gone returns true, and the tick ends after the side step. If id 41 is merely removed and its storage is not reused, the id may still read 41, and the table lookup gives the answer exactly as it does now.

The same test runs after RunBuiltin. For an NPC with id 41 whose routine removes it, the present code goes on to UpdateNpc, whereas the new code returns first. For an NPC that keeps its id and its place in the table, gone is false both times, and the calls happen in the same order with the same arguments. The additional cost for such an NPC is one more table lookup and two integer comparisons per tick, which I accept on this path.

I considered looking up idAtStart directly and comparing the address, which would make StillInTable redundant. That member is declared in the header, so I would leave behind a declared function that nobody calls. Putting the id comparison in front of it keeps a single place that queries the table. The new test does still read the id from the storage after a removal, but the present check already relies on that, so the requirement on the pool does not grow.

I also considered putting the check at the top of UpdateNpc. The client's AI runs UpdateNpc too, and by then the starting id is lost unless the function takes another parameter. The server's tick is where the steps are sequenced, so it is the right place to decide whether to go on. I add no check after ValidateTarget, because it only deals with the NPC's target and should not remove anything.

Two comments have to change along with the logic. The one at the top of the file should name the steps that may remove the NPC and say that presence is judged by the id from the start of the tick. The one above StillInTable should state its limit, because today it reads as if comparing addresses were enough. Without that warning, someone could call it alone after a new step and bring the second hole back.

A test should cover three cases. A routine that removes its NPC must leave the update hooks uncalled. A side step that removes the NPC and refills its storage with one of another id must not run the newcomer's routine within that call. An NPC that stays must still get both its routine and its update. The second case depends on the pool handing the same storage out again, so the test should assert that the addresses match before it relies on the result. It also assumes that the new NPC gets a different id, which should be confirmed in the manager.

@@ -1,8 +1,11 @@
 /*
- * Runs the server's tick of an NPC and stops it as soon as a step has removed the NPC, since the
- * later steps would act on one that has left the table. Removal for distance comes before the
- * timers and the routine, so a despawning NPC does nothing more in its last tick. The liquid and
- * burning methods turn state already held on the NPC into a splash, a sound or a buff.
+ * Runs the server's tick of an NPC. A kill request, despawning, the side step and the built-in
+ * routine may each take the NPC out of the table; the tick stops after whichever does, since the
+ * later steps would act on one that has left. After the side step and the routine this is judged
+ * by the id the NPC had when its tick began, because its storage may hold a new NPC by then.
+ * Removal for distance comes before the timers and the routine, so a despawning NPC does nothing
+ * more in its last tick. The liquid and burning methods turn state already held on the NPC into a
+ * splash, a sound or a buff.
  */
 #include "npcs/npcaiserver.h"
 
@@ -31,7 +34,9 @@
     if (npc.isAutoSave) m_npcs.savers.push_back(Capture(npc, Host()));
 }
 
-// Compares addresses, so an entity id that now leads to another NPC counts as gone too.
+// Compares addresses, so an entity id that now leads to another NPC counts as gone too. The id is
+// read from the storage as it is now: when a new NPC has taken the storage over, the answer is
+// about that one. A caller that ran a step in between compares the id with the earlier one first.
 NPC_HOT_PATH bool AIServer::StillInTable(const Entity& npc) const { return m_npcs.GetByEntityID(npc.entityID) == &npc; }
 
 NPC_HOT_PATH bool AIServer::Despawn(Entity& npc)
@@ -65,6 +70,8 @@
 
 NPC_HOT_PATH void AIServer::UpdateEntity(Entity& npc)
 {
+    // Noted before any step runs: a step may remove this NPC and make another in its storage.
+    const auto idAtStart = npc.entityID;
     // A script's Kill or KillByStrike since the last update: the NPC leaves now, nothing else runs.
     if (m_npcs.ApplyKillRequest(npc)) return;
     SanitiseMotion(npc);
@@ -75,10 +82,15 @@
         npc.struckTimer = 0;
     }
     if (npc.hurtSoundCooldown > 0) --npc.hurtSoundCooldown;
+    // True once the NPC this tick began with has left, even when its storage holds a new NPC that
+    // is in the table itself.
+    const auto gone = [this, &npc, idAtStart] { return npc.entityID != idAtStart || !StillInTable(npc); };
     m_npcs.SideUpdate(npc);
-    if (!StillInTable(npc)) return;
+    if (gone()) return;
     if (!npc.netUpdate) ValidateTarget(npc);
     RunBuiltin(npc);
+    // The routine may have removed its own NPC: no hooks and no death for it after that.
+    if (gone()) return;
     UpdateNpc(npc);
 }
 
